When the picture server is out of reach, the lottery's shop and record views stay closed until every missing picture in their list has been tried and has timed out. With a connect time-out of 30 seconds per picture, a list of eight keeps the player waiting for minutes. A list should stop fetching once three downloads in a row have ended without any answer from a server. Its view should then open with the pictures already on disk, and the log should say how many addresses were left out. A newer list should start trying afresh.

ContinueChain takes addresses off the list until one names a picture that is not on disk, sends that fetch and returns. For these lists, OpenView runs only when the loop has emptied the list. DownloadResFromSerFinished calls ContinueChain again after each completion of the current chain, whatever the outcome was. The view therefore waits for one fetch per missing picture, and the fetches run strictly one after another.

That is fine when a server answers, even with an error, because an error status comes back quickly. It is bad when nothing answers. The connect time-out for pictures is 30 seconds, and no failure tells the chain anything about the next fetch. With eight missing pictures and a server that never accepts a connection, the present loop sends eight fetches and the shop opens after about 240 seconds. The pictures are decoration, so the view should not be held back that long.

The signal I need is already in HttpResponse: statusCode is 0 when no answer arrived. A fetch counts as unanswered when succeeded is false and statusCode is 0. A 404, an oversized body that came with a status, or a body that is not a picture all show that a server is reachable, so each of them sets the count back to zero. I also test succeeded, so that a successful response whose status was left at 0 is not mistaken for silence.

I choose three unanswered fetches in a row as the limit. Stopping after the first would punish a single lost connection on a network that otherwise works. A total time budget per list is the obvious alternative, but it would make the result depend on the clock, whereas headless runs are meant to show the same frames for the same script. A count of outcomes stays deterministic. With the same eight pictures the chain now sends three fetches, leaves out five addresses and opens the shop after about 90 seconds.

The count has to run over consecutive failures, not over the whole chain. Take a list of five missing pictures whose fetches end as no answer, no answer, 404, no answer, no answer. The count goes 1, 2, 0, 1, 2, so it never reaches three and all five are fetched, exactly as today. Only an unbroken run of silence ends the fetching.

Once the limit is reached I do not clear the list outright. The loop keeps taking addresses off the front as before, passes over empty ones and those whose picture is on disk, and counts the rest instead of fetching them. The list still ends up empty, so nothing is left over to mix with the addresses of a later reply. The number in the log is then the addresses that really went without a fetch, not merely whatever was still queued. If the third failure was also the last missing picture, that number is 0 and no extra line is logged.

The count belongs to one chain, so StartChain sets it to zero right where it bumps the chain number. A newer list of the same kind thus gets its own three tries, however the previous one ended. Each kind has its own entry, because the chains of different kinds can overlap and one kind's failures should not be added to another's. The formula picture has a single fetch per chain, and ContinueChain opens its view before it looks at any count, so its behaviour does not change.

Stale completions need care. A chain that has been replaced may still have a fetch under way, and its failure can arrive after the new chain has started. If that failure were counted, the new list could give up one try too early. I therefore update the count only after the comparison with chain_[mode] has returned for stale completions, and before ContinueChain reads it. That order also holds when a completion runs inside the call that sends the fetch.

The count would naturally be a member next to chain_, but this change stays within the source file. A file-local array indexed by Mode serves the same purpose, since getInstance hands out the one object of the process, and everything here runs on the game thread, so no locking is needed. The opening comment of the file describes how a chain runs, so it gains a sentence on when a chain stops fetching. The header's statement that a failed download skips only its own picture still describes a single failure.

Tests can use SetFetchForTests to answer with failures whose statusCode is 0. A list of five missing pictures should cause three fetches, leave the list empty and open the view once. A 404 in the middle of such failures should let the whole list be tried. A second list after a give-up should fetch again, and a late failure from a replaced chain should not shorten the new one. Existing tests that fail one or two pictures should see the same fetches as before. A test with more than three silent failures in a row would still have to be checked.

@@ -4,7 +4,8 @@
  * addresses until one needs a fetch, GetResFromSer sends it, and DownloadResFromSerFinished stores
  * the body and calls ContinueChain again. The number captured with each request tells a completion
  * whether its chain is still the current one. The address lists live in CSeizeTreasureData and are
- * used up as a chain runs.
+ * used up as a chain runs. A chain that gets no answer to several fetches in a row stops fetching
+ * and opens its view with the pictures that are already there.
  */
 #include "treasure/DownloadSTreasureRes.h"
 
@@ -15,6 +16,31 @@
 
 using engine::HttpClient;
 using engine::HttpResponse;
+
+namespace {
+
+// Fetches in a row that may end without an answer before a chain stops fetching. A server out of
+// reach costs the whole connect time-out for each picture, and the view waits for all of them.
+// More than one, because a single fetch can be lost on a network that works.
+constexpr int kMaxUnansweredInARow = 3;
+
+// How many fetches of each kind's current chain have ended in a row without an answer, by Mode.
+// Kept at file level, since the process has one CDownloadSTreasureRes.
+std::array<int, CDownloadSTreasureRes::kFormulaPicture + 1> unansweredInARow{};
+
+// No status arrived at all. An error status is an answer: the server is there, and the next
+// picture may well be had from it.
+bool IsUnanswered(const HttpResponse& response) { return !response.succeeded && response.statusCode == 0; }
+
+void CountAnswer(CDownloadSTreasureRes::Mode mode, const HttpResponse& response) {
+  if (IsUnanswered(response)) {
+    ++unansweredInARow[mode];
+  } else {
+    unansweredInARow[mode] = 0;
+  }
+}
+
+}  // namespace
 
 CDownloadSTreasureRes* CDownloadSTreasureRes::getInstance() {
   static CDownloadSTreasureRes* instance = new CDownloadSTreasureRes();
@@ -78,6 +104,8 @@
   // Bumped before anything is fetched: if the number was 3, a completion that carries 3 is stale
   // once this makes it 4.
   ++chain_[mode];
+  // A new list gets its own tries, however the one before it ended.
+  unansweredInARow[mode] = 0;
   if (mode == kFormulaPicture) {
     const std::string url = CSeizeTreasureData::Instance()->GetFormulaUrl();
     const std::string name = GetFileNameFromUrl(url);
@@ -98,6 +126,9 @@
     OpenView(mode);
     return;
   }
+  // Once given up, the loop below still uses up the list, but sends nothing more.
+  const bool givenUp = unansweredInARow[mode] >= kMaxUnansweredInARow;
+  int leftOut = 0;
   std::vector<std::string>* addresses = AddressesOf(mode);
   while (!addresses->empty()) {
     const std::string url = addresses->front();
@@ -109,8 +140,16 @@
     // This also skips an address that is repeated in the list, once the first fetch has saved its
     // picture.
     if (IsFileExist(name)) continue;
+    if (givenUp) {
+      ++leftOut;
+      continue;
+    }
     GetResFromSer(mode, url, name);
     return;
+  }
+  if (leftOut > 0) {
+    engine::log("CDownloadSTreasureRes: no answer to %d fetches in a row; %d more addresses of mode %d not fetched",
+                kMaxUnansweredInARow, leftOut, static_cast<int>(mode));
   }
   OpenView(mode);
 }
@@ -147,5 +186,7 @@
   }
   // A newer list of this kind took over: its own chain opens the view.
   if (chain != chain_[mode]) return;
+  // Counted only now, so that a stale completion leaves the current chain's count alone.
+  CountAnswer(mode, response);
   ContinueChain(mode);
 }
